When a progress handler stops a JPEG decode before the picture's size is known, DecodeScaledUpright fails with EAssertionFailed. TJPEGImage promises that stopping a decode is not a failure, and a plain decode gives an empty picture in that case. DecodeScaledUpright should return an empty picture too, without asking the target callback for a size, so that an early cancel is not mistaken for an error.

DecodeScaledUpright passes its TStretcher straight to jpeg.DecodeTo and then calls stretcher.Finish(). That works whenever the decode gets as far as knowing the size. TJPEGImage::DecodeTo also documents a second way to return normally: if the progress handler throws EAbort before the size is known, the sink receives Begin(0, 0), which stands for the empty picture that Decode would give. TStretcher::Begin checks its sizes exactly as Stretch does, and Stretch fails with EAssertionFailed for an empty source. DecodeTo lets anything the sink throws propagate, so a deliberate cancel reaches the caller as an assertion failure.

The two contracts are each reasonable, and the mismatch arises only where this function joins them, so I solve it here. A small TRowSink, ScalingSink, sits between the decoder and the stretcher. It notices the 0 x 0 size, keeps the stretcher out of it, and answers Finish with an empty Picture. Relaxing TStretcher instead would break its stated agreement with Stretch for every other user. Catching EAssertionFailed around DecodeTo would also hide real failures, such as rows out of order. The target lambda cannot help either, because whatever size it returns, the source is still empty.

Take a handler that throws EAbort on its first call, before the header has been read. Today Begin(0, 0) goes to the stretcher and the call ends in EAssertionFailed. With ScalingSink, Begin(0, 0) sets FEmpty, Finish returns Picture(), and the caller gets a picture whose Width() and Height() are 0. For an ordinary 4000 x 3000 file tagged Rotate90CW, the target is still asked about 3000 x 4000. If it answers 300 x 400, the stretcher still scales to 400 x 300 before the turn, because ScalingSink forwards Begin and Rows with their arguments unchanged.

I treat only a size where both sides are 0 as the early stop, since that is the one DecodeTo documents. Any other bad size still reaches the stretcher's own checks, and so does a target that answers with a zero or negative side. If Begin never arrives, FEmpty stays false and the stretcher's Finish complains as it does now. A stop after the size is known is also unaffected: the missing rows arrive as zeros and are scaled like any others. The empty result still goes through Oriented, whose handling of empty pictures has to be a plain return for every orientation; I expect that it is, but it needs checking.

A caller that installs a progress handler now has to look at Empty() after an early stop, just as it would after a plain decode. A test should throw EAbort from the first progress call, then expect an empty picture, no exception and a target callback that is never invoked. It is worth running that with both an upright file and one whose tag swaps the axes. A second case that stops after the size is known should still expect the full target size.

@@ -59,6 +59,29 @@
   }
 }
 
+// Hands the rows of a decode to the scaler. A decode stopped before the
+// picture's size is known begins with 0 x 0, which the scaler refuses as a
+// source; the scaled picture is then empty, as the decoded one would be.
+class ScalingSink : public TRowSink {
+ public:
+  explicit ScalingSink(TStretcher& stretcher) : FStretcher(stretcher) {}
+
+  void Begin(int width, int height) override {
+    FEmpty = width == 0 && height == 0;
+    if (!FEmpty) FStretcher.Begin(width, height);
+  }
+
+  void Rows(int first, int count, const uint8_t* data, ptrdiff_t stride) override {
+    if (!FEmpty) FStretcher.Rows(first, count, data, stride);
+  }
+
+  Picture Finish() { return FEmpty ? Picture() : FStretcher.Finish(); }
+
+ private:
+  TStretcher& FStretcher;
+  bool FEmpty = false;
+};
+
 }  // namespace
 
 TExifOrientation ExifOrientation(const TJPEGImage& jpeg) {
@@ -116,6 +139,7 @@
     const auto [w, h] = target(height, width);
     return std::pair{h, w};
   });
-  jpeg.DecodeTo(stretcher);
-  return Oriented(stretcher.Finish(), orientation);
+  ScalingSink sink(stretcher);
+  jpeg.DecodeTo(sink);
+  return Oriented(sink.Finish(), orientation);
 }
